The table-driven editor tests compare the line/column field with the expected text, but they do not look at the terminal's own cursor. An editor that shows the right numbers and leaves the visible cursor on another cell would pass them. For positions 1 to 11 on lines 1 to 21, the table cases should also require a visible cursor on the matching cell. Plain arrow movement deserves a table case of its own. The mouse click test and the test that closes the menu with Esc should pin the cursor's exact cell too, and a miss should show the screen.

In the parameterized `Keys` test, the keys of a case are followed by a wait for `c.field` at column 2, row 23, and then by the comparison of the window rows. The field is text that the program draws, whereas the cursor is separate state, which the harness reports through `CursorState()`. Nothing between the field check and the window loop reads that state. A program that updates its numbers but forgets to move the cursor would therefore get past both of those checks.

The other two tests do look at the cursor, but only in part. `ClicksPlaceTheCursor` waits for row 22 and column 11 after the click at 88, 176, without asking whether the cursor is visible. It checks only the field after the click at 8, 16 and after the one at 48, 40. The test that presses Esc waits for a visible cursor on row 2 and leaves the column open, although the field it expects says column 1.

The relation between field and cell can be read from the click test. The field `  21:11` goes with the cursor on row 22, column 11, and the X typed there is expected at that same cell. So a position equals its screen column, and a line sits one row below its number as long as the window starts at line 1. The click at 48, 40 agrees: with 8 pixels per cell it hits column 6, row 5, and the field then reads `   4: 6`.

Because of that relation, I derive the expected cell from the field text instead of writing a column and a row into each table entry. A second pair of numbers per case would repeat what the field already says, and the two could drift apart. The expected value still comes from the literal in the table and not from the screen, so the cursor and the drawn field are each judged against the same independent expectation. `std::stoi` skips the leading blanks and stops at the colon, which makes the parsing short.

The rule has limits that the code has to respect. `RightStopsBehindPosition11` ends at `   1:12`, one position behind the 11 text columns, and these tests do not settle where the cursor is drawn then. A line above 21 needs a scrolled window, so its row no longer follows from its number. For both situations the derived check succeeds without looking, and its comment says so. A future case that scrolls and then ends on a line up to 21 would not fit the rule; the comment names the unscrolled window as the condition for that reason.

Take the keys Down four times and Right three times, with the field `   5: 4`. Under the present `Keys` test, a cursor left at column 1, row 2 would go unnoticed once the field is right. With the derived check, line 5 and position 4 give column 4, row 6, and the test waits until a visible cursor is there. I add this sequence as a table case because it moves the cursor off both the first row and the first column without typing anything. For `   1:12`, position 12 exceeds 11, so the outcome of that case stays as it is.

The comparison itself belongs in one small helper that takes a column and a row, since the click test and the Esc test know their cells directly. It has to poll through `WaitUntil`, because the cursor may arrive in a later read than the field text. When the wait runs out, the helper reports the wanted cell and appends `Picture()`, which includes the cursor, so a failure explains itself. The bare `WaitUntil` conditions say only that something was false.

In the click test, the three clicks then pin 1, 2 and 11, 22 and 6, 5 as column and row. The check at row 22 becomes stricter, since it now asks for visibility as well. After Esc, the column must be 1 in addition to the row being 2. The editor should probably satisfy all of this already, as the fields expected at those points name the same positions. The field checks themselves remain in place, so no existing expectation is loosened.

@@ -19,6 +19,31 @@
 std::string Padded(std::string s) {
   s.resize(11, ' ');
   return s;
+}
+
+// The terminal's own cursor is visible on the cell col, row.
+::testing::AssertionResult WaitForCursor(Terminal& t, int col, int row) {
+  const auto there = [&] {
+    const harness::Cursor cursor = t.CursorState();
+    return cursor.visible && cursor.col == col && cursor.row == row;
+  };
+  if (t.WaitUntil(there)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no visible cursor at column " << col << ", row " << row << "\n"
+                                       << t.Picture();
+}
+
+// The text cells of the window: columns 1..11, rows 2..22.
+constexpr int WindowColumns = 11;
+constexpr int WindowLines = 21;
+
+// The cursor stands where the line/column field says, in a window that
+// begins at line 1. Behind the last column, or on a line that only a
+// scrolled window shows, the field does not tell the cell: no check.
+::testing::AssertionResult WaitForCursorOfField(Terminal& t, const std::string& field) {
+  const int line = std::stoi(field);
+  const int column = std::stoi(field.substr(field.find(':') + 1));
+  if (line > WindowLines || column > WindowColumns) return ::testing::AssertionSuccess();
+  return WaitForCursor(t, column, line + 1);
 }
 
 struct EditCase {
@@ -77,6 +102,12 @@
        },
        {"", "U E1"}, "   2: 1", true},
       {"RightStopsBehindPosition11", "", [](Terminal& t) { t.Press(Key::Right, 14); }, {""}, "   1:12", false},
+      {"ArrowsMoveDownAndRight", "",
+       [](Terminal& t) {
+         t.Press(Key::Down, 4);
+         t.Press(Key::Right, 3);
+       },
+       {""}, "   5: 4", false},
       {"PageDownAndUp", "",
        [](Terminal& t) {
          t.Press(Key::PgDn);
@@ -106,6 +137,7 @@
   StartKalvex(t, c.file.empty() ? std::vector<std::string>{} : std::vector<std::string>{"prog"});
   c.keys(t);
   ASSERT_TRUE(t.WaitForText(2, 23, c.field)) << t.Picture();
+  ASSERT_TRUE(WaitForCursorOfField(t, c.field)) << "field " << c.field;
   for (size_t i = 0; i < c.window.size(); ++i) {
     ASSERT_TRUE(t.WaitForText(1, static_cast<int>(i) + 2, Padded(c.window[i]).substr(0, 11)))
         << "window row " << i + 1;
@@ -124,13 +156,15 @@
   StartKalvex(t);
   t.Click(8, 16);
   ASSERT_TRUE(t.WaitForText(2, 23, "   1: 1"));
+  ASSERT_TRUE(WaitForCursor(t, 1, 2));
   t.Click(88, 176);
   ASSERT_TRUE(t.WaitForText(2, 23, "  21:11"));
-  ASSERT_TRUE(t.WaitUntil([&] { return t.CursorState().row == 22 && t.CursorState().col == 11; }));
+  ASSERT_TRUE(WaitForCursor(t, 11, 22));
   t.Type("X");
   ASSERT_TRUE(t.WaitForText(11, 22, "X"));
   t.Click(48, 40);
   ASSERT_TRUE(t.WaitForText(2, 23, "   4: 6"));
+  ASSERT_TRUE(WaitForCursor(t, 6, 5));
 }
 
 // A button held down outside the menu area and the titles ends every pass
@@ -164,7 +198,7 @@
   ASSERT_TRUE(t.WaitForText(2, 23, "   1: 1"));
   t.Press(Key::Esc);
   ASSERT_TRUE(t.WaitUntil([&] { return t.Find("Speichern unter").first < 0; }));
-  ASSERT_TRUE(t.WaitUntil([&] { return t.CursorState().visible && t.CursorState().row == 2; }));
+  ASSERT_TRUE(WaitForCursor(t, 1, 2));
   EXPECT_TRUE(t.WaitForText(2, 23, "   1: 1"));
   for (int col = 2; col <= 8; ++col) EXPECT_EQ(t.At(col, 23).attr, 31);
 }
